A music item with fade-in or fade-out always gets a fade of one full second, however briefly it plays. If both are ticked and the music is heard for less than two seconds, the fades overlap. If it is heard for less than one second, even a single fade is longer than the sound. Fades should fit the time for which the music is heard: two fades share that time equally when it is too short for both, and a single fade never exceeds it. Where there is room, fades stay at one second, and in and out points must not change.

The fades are decided at the end of MusicTiming::slice, where each flag is turned directly into a number: fadeIn gives 1.0 or 0.0, and fadeOut does the same. Neither expression looks at the range that slice has just computed. The same function therefore knows exactly how long the music lasts, yet it hands out fade lengths that may not fit into that range.

A short pruned part shows the problem. Take a place from 0 to 30, a pruned part that starts at 5 and has a pruneDiration of 1.5, no repeat, and both fades ticked. The place is longer than the part and repeat is off, so timelineOut is 1.5, and the music runs from 5 to 6.5. Today fadeIn and fadeOut are both 1.0, which makes 2.0 seconds of fading inside 1.5 seconds of sound. The fade-out has to begin at 0.5, while the fade-in is still rising until 1.0. What is heard in the overlap depends on whatever consumes the slice.

A single fade has a similar problem below one second. With a place from 10 to 10.5, a part of 0.5 and only fadeOut set, slice returns a fadeOut of 1.0 for half a second of music. The fade would have to begin before the item does. No sensible reading of that value exists, so the timing rules should not produce it.

I want to solve this in slice rather than in its consumers. The header describes MusicSlice as what the preview player and the export are both given, and MusicEditor.cpp builds its tracks from slice. If each consumer shortened the fades by itself, the preview and the exported video could disagree. A correct pair of numbers in the slice serves both, and the flags stored in MusicInfo keep their meaning, so nothing about a saved item changes.

The rule itself is small. When one flag is set, the fade is the smaller of one second and the heard length. When both are set, each fade is the smaller of one second and half the heard length, so the two meet in the middle at worst. I considered letting the fade-in keep its second and giving the fade-out the remainder, but that favours one flag for no reason, and at exactly one second of music it would silently drop the fade-out. An equal split keeps both effects audible.

The heard length needs more care than the rule. Without repeat, the timeline range is the part's length if the place is longer than the part, and the whole place otherwise. The music can also run out earlier: for an item that is not pruned, musicOut is the smaller of the place and duration. With a place from 0 to 12, a pruneDiration of 12 and a duration of 0.8, the timeline range is 12 seconds but there is only 0.8 seconds of music. Without repeat I therefore take the smaller of the two lengths.

With repeat, the heard length is the whole place, because a short part is played again until the place is filled. A part of 0.5 in a place from 0 to 30 with repeat on is heard for 30 seconds, so both fades keep their full second. This rests on the fades applying to the item's range on the timeline and not to each pass of the music. The header's wording supports that, but the player and the export should still be checked for how they treat a repeated part.

The condition that ends the timeline with the part is now needed twice, once for timelineOut and once for the heard length. The same holds for the length of music taken in one pass, which musicOut also uses. I give each a small helper, so the fades cannot drift away from the points they are meant to fit. The length of the place gets a helper too, and capPruneToRange and widenPlaceToHoldPart use it instead of repeating the subtraction. Their comparisons stay as they are.

The in and out points must not move, not even by rounding. timelineOut keeps its two forms, positionStart plus pruneDiration or positionEnd itself; I do not rebuild it from a start and a length. musicOut becomes musicIn plus the length of one pass. That is the same pruneStart plus pruneDiration sum for a pruned item, and zero plus the old minimum for the rest. For the heard length I use the part or place length directly and do not subtract timelineIn from timelineOut, because that subtraction could turn a clean 2 into something slightly below it and shorten the fades for no reason.

Degenerate times are possible, since the header says that step stores a time without a check. An end before its start gives a negative length, and a plain minimum would then return a negative fade. I clamp the heard length at zero, so such an item gets fades of 0.0. That differs from today's 1.0, but nothing is heard in that case anyway. I do not try to repair the times themselves, because that would change the points that slice reports.

With the new rule, the first example gives a fadeIn and a fadeOut of 0.75 each, and the second gives a fadeOut of 0.5 with fadeIn at 0.0. A pruned part from 5 to 15 in a place from 0 to 30 is heard for 10 seconds, so its fades are still 1.0. The two boundaries follow from the same expressions: two fades are full from two seconds upwards, and one fade is full from one second upwards.

Tests should pin both boundaries, the equal split, a lone fade on half a second, and a repeated short part that keeps its full fades. One case should use an unpruned item whose duration is shorter than its timeline range, because only the smaller-of-two rule catches it. Another should use an end before the start and expect 0.0. Each of these should also compare the four in and out points with their present values. The comments need care as well: the one that promises a fade of one second or none becomes false, and the file's opening description should mention that the fades fit.

@@ -4,13 +4,24 @@
  * them back with storeInto. In commit every refusal returns before any field changes, and every
  * accepted edit ends with capPruneToRange, so a committed part is never longer than its place.
  * sliderValues turns the times into the slider's fractions, and slice turns them into the in and
- * out points that are played.
+ * out points that are played, with fades that are no longer than the music is heard.
  */
 #include "MusicTiming.h"
 
 #include "MusicInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of a fade in seconds, wherever the item is heard long enough for it.
+constexpr float fullFade = 1.0f;
+
+float placeLength(const MusicItemTimes& m) {
+    return m.positionEnd - m.positionStart;
+}
+
+} // namespace
 
 MusicItemTimes MusicItemTimes::of(const MusicInfo& music) {
     MusicItemTimes m;
@@ -53,7 +64,7 @@
 }
 
 void MusicTiming::capPruneToRange(MusicItemTimes& m) {
-    const float range = m.positionEnd - m.positionStart;
+    const float range = placeLength(m);
     if (m.pruneDiration > range)
         m.pruneDiration = range;
 }
@@ -71,7 +82,7 @@
 // A used part longer than its place widens the place, which is pushed back to end at the video's end (never
 // before 0). True when the place changed.
 bool widenPlaceToHoldPart(MusicItemTimes& m, float V) {
-    if (m.pruneDiration <= m.positionEnd - m.positionStart)
+    if (m.pruneDiration <= placeLength(m))
         return false;
     m.positionEnd = m.positionStart + m.pruneDiration;
     // With V 60, a place from 50 to 55 and a part of 20, the end would be 70, so the place becomes
@@ -81,6 +92,40 @@
         m.positionEnd = V;
     }
     return true;
+}
+
+// Without repeat, a place longer than the part ends after the part's length; with repeat, or with a
+// part at least as long as the place, the whole place is used.
+bool endsWithPart(const MusicItemTimes& m) {
+    return placeLength(m) > m.pruneDiration && !m.repeat;
+}
+
+// The length of music taken from the file: the part when the item is pruned, else the music up to
+// the length of its place.
+float passLength(const MusicItemTimes& m) {
+    return m.prune ? m.pruneDiration : std::min(placeLength(m), m.duration);
+}
+
+// How long the item is heard. With repeat the music fills its place; without, it stops at the end of
+// its timeline range or of the music, whichever comes first. Never negative, since stepped times are
+// stored without a check.
+float heardLength(const MusicItemTimes& m) {
+    const float timeline = endsWithPart(m) ? m.pruneDiration : placeLength(m);
+    const float heard = m.repeat ? timeline : std::min(timeline, passLength(m));
+    return std::max(0.0f, heard);
+}
+
+struct Fades {
+    float in = 0;
+    float out = 0;
+};
+
+// Two fades share the length equally when it is too short for both; a single fade may take all of it.
+// With both set, a length of 1.5 gives two fades of 0.75, and a length of 10 two full ones.
+Fades fadesWithin(float length, bool fadeIn, bool fadeOut) {
+    const float room = fadeIn && fadeOut ? length / 2 : length;
+    const float fade = std::min(fullFade, room);
+    return {fadeIn ? fade : 0.0f, fadeOut ? fade : 0.0f};
 }
 
 } // namespace
@@ -191,18 +236,18 @@
 
 MusicSlice MusicTiming::slice(const MusicItemTimes& m) {
     MusicSlice s;
-    const float place = m.positionEnd - m.positionStart;
     s.timelineIn = m.positionStart;
-    // Without repeat, a place longer than the part ends after the part's length; with repeat, or
-    // with a part at least as long as the place, the whole place is used. With a place from 0 to
-    // 30, a pruned part from 5 to 15 and no repeat, the timeline runs from 0 to 10 and the music
-    // from 5 to 15.
-    s.timelineOut = (place > m.pruneDiration && !m.repeat) ? m.positionStart + m.pruneDiration : m.positionEnd;
-    s.musicIn = m.prune ? m.pruneStart : 0.0f;
-    s.musicOut = m.prune ? m.pruneStart + m.pruneDiration : std::min(place, m.duration);
-    // Each fade flag becomes a fade of one second or of none.
-    s.fadeIn = m.fadeIn ? 1.0 : 0.0;
-    s.fadeOut = m.fadeOut ? 1.0 : 0.0;
+    // With a place from 0 to 30, a pruned part from 5 to 15 and no repeat, the timeline runs from 0
+    // to 10 and the music from 5 to 15.
+    s.timelineOut = endsWithPart(m) ? m.positionStart + m.pruneDiration : m.positionEnd;
+    const float musicIn = m.prune ? m.pruneStart : 0.0f;
+    s.musicIn = musicIn;
+    s.musicOut = musicIn + passLength(m);
+    // Each set fade flag becomes a fade of one second, or a shorter one when the item is heard too
+    // briefly for that; a flag that is not set gives none.
+    const Fades fades = fadesWithin(heardLength(m), m.fadeIn, m.fadeOut);
+    s.fadeIn = fades.in;
+    s.fadeOut = fades.out;
     s.volume = static_cast<double>(m.volume);
     return s;
 }
